The updater window repeats its download handling. The small status label and the progress bar are hidden or shown as a pair in three separate spots, and the check for a running download followed by its cancellation is written out both for closing the window and for the Close button. A later change to either rule could easily miss one of the copies. Please have each rule stated once in this source file. What the user sees and what closing or pressing Close does must stay the same, and the class declaration should not change.

The repetition here is of two kinds, and both concern a running download. The first is visibility. The constructor hides `Label1` and `ProgressBar` right after creating the bar, the `downloadStarted` handler shows both, and the `downloadEnded` handler hides both again. The second is cancellation. `closeEvent` and `closeClicked` each ask `m_session->isDownloading()` and then call `m_session->Cancel()`. Nothing is wrong with the result today, but the fact that the label and the bar belong together exists only as matching pairs of calls. If a third widget joined them, three spots would need the same extra line.

For visibility, I want a local lambda in the constructor, `showDownload`, which takes a `bool` and passes it to `setVisible` on both widgets. All three uses sit in the constructor or in lambdas created there, so a local one reaches every place that needs it. It captures only `this`, and the two signal handlers can hold their own copy of it, so nothing dangles once the constructor returns. Calling it with `false` does what the `hide()` calls do, because in Qt `hide()` is simply `setVisible(false)`, and `show()` is `setVisible(true)`.

For cancellation, I prefer a small function in an unnamed namespace, `CancelRunningDownload`, which takes the session and returns whether there was a download to cancel. A private member would also work, but it would have to be declared in the class, and nothing about this job justifies touching the header. The function needs only `isDownloading()` and `Cancel()`, which are both public on `UpdaterSession`, so it has no need for access to the window. The return value matters because the two callers differ in what they do next.

That difference is the main thing to preserve. `closeEvent` cancels if necessary and then always passes the event to `QDialog::closeEvent`, so it can ignore the result. `closeClicked` returns after cancelling, since its comment says that the run ends and closes the window, and it calls `close()` itself only when nothing was being downloaded. It is tempting to reduce `closeClicked` to a bare `close()`, because `closeEvent` would then cancel anyway. However, the window would then close at once instead of waiting for the run to end, which is a change in behaviour that I do not want.

Take the Close button while `isDownloading()` is true. Under the present lines, `Cancel()` is called once, the function returns, and `close()` is not reached from there. Under the new lines, `CancelRunningDownload` calls `Cancel()` once and returns `true`, so `closeClicked` returns at the same point. When `isDownloading()` is false, `Cancel()` is not called in either form and `close()` runs. For `closeEvent`, the same two inputs give one call and no call to `Cancel()`, and the base class handler follows in both cases.

The start of a download has one small reordering. At present `Label1` is shown first, then the range becomes 0..0, then `ProgressBar` is shown. With the shared lambda, the range is set first and both widgets are shown afterwards. These are consecutive calls within one handler, with no return to the event loop between them, so no paint can fall in between. The bar still has its busy range before it becomes visible, which is the order that counts, and the comment about the 0..0 range stays beside the call it explains.

I considered putting the label and the bar into a container widget and toggling only that. It would express the pairing well, but it brings a nested layout with its own margins and size policy into the window, which is more than a cleanup should risk. Plain `setVisible` calls on the existing widgets leave the layout alone.

A test that pins this down would emit the session's `downloadStarted` and `downloadEnded` on a shown window and check that the label and the bar become visible and hidden together, with the bar's minimum and maximum both at 0 after the start. The close paths need a session with a download in progress, to check that the button leaves closing to the end of the run while closing the window directly cancels and proceeds. Both checks should hold before and after the change, since no outcome differs.

@@ -17,6 +17,20 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancels the session's download when one is running. Returns false when there
+// was none to cancel, so the caller can go on closing by itself.
+bool CancelRunningDownload(UpdaterSession *session)
+{
+    if (!session->isDownloading())
+        return false;
+    session->Cancel();
+    return true;
+}
+
+} // namespace
 
 TUpdaterFrm::TUpdaterFrm(UpdaterConfig config, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +52,12 @@
     Label1->setFont(small);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(false);
-    Label1->hide();
-    ProgressBar->hide();
+    // The small label and the bar belong together: both show during a download only.
+    const auto showDownload = [this](bool visible) {
+        Label1->setVisible(visible);
+        ProgressBar->setVisible(visible);
+    };
+    showDownload(false);
 
     BtnUpdate = new QPushButton(UpdateTr("Up&date"), this);
     BtnUpdate->hide();
@@ -62,16 +80,12 @@
 
     connect(m_session, &UpdaterSession::statusChanged, lblStatus, &QLabel::setText);
     connect(m_session, &UpdaterSession::detailChanged, Label1, &QLabel::setText);
-    connect(m_session, &UpdaterSession::downloadStarted, this, [this] {
-        Label1->show();
+    connect(m_session, &UpdaterSession::downloadStarted, this, [this, showDownload] {
         // A 0..0 range shows a busy bar until the first progress signal supplies a total.
         ProgressBar->setRange(0, 0);
-        ProgressBar->show();
+        showDownload(true);
     });
-    connect(m_session, &UpdaterSession::downloadEnded, this, [this] {
-        Label1->hide();
-        ProgressBar->hide();
-    });
+    connect(m_session, &UpdaterSession::downloadEnded, this, [showDownload] { showDownload(false); });
     connect(m_session, &UpdaterSession::progress, this, [this](qint64 received, qint64 total) {
         // The bar counts kilobytes: an int holds files of any size that way.
         ProgressBar->setRange(0, int(total > 0 ? total / 1024 + 1 : 0));
@@ -104,8 +118,7 @@
 void TUpdaterFrm::closeEvent(QCloseEvent *event)
 {
     // Closing the window during a download cancels it; nothing is applied.
-    if (m_session->isDownloading())
-        m_session->Cancel();
+    CancelRunningDownload(m_session);
     QDialog::closeEvent(event);
 }
 
@@ -140,9 +153,7 @@
 
 void TUpdaterFrm::closeClicked()
 {
-    if (m_session->isDownloading()) {
-        m_session->Cancel(); // the run ends and closes the window
-        return;
-    }
+    if (CancelRunningDownload(m_session))
+        return; // the run ends and closes the window
     close();
 }
